Recordings also serve as demos and end-to-end tests, and such files can be written by hand. Today a pause or a long press needs one frame line, plus its input lines, for every frame it lasts. Please let the parser accept `hold <frames>` after a frame's records. It should add that many frames of the same length and screen size, in which whatever is down stays down and nothing new happens. Counts outside 1 to 36000 should be refused, and so should further input records or another hold before the next frame line. What the recorder writes must stay the same.

The parser builds a recording strictly one line at a time. A frame line adds one entry to `out.frames`, and the input records after it fill that entry. So one frame line always means one frame, and a second of waiting at sixty frames a second takes sixty frame lines. For a recorder that is no trouble, because it writes a frame whenever one has passed. For a person writing a test or a demo by hand, it is tedious and easy to get wrong.

A long press is worse than a pause. The finger needs its own touch line in every frame, with the phase changed from `Began` to `Stationary` and the movement set to zero after the first one. Mouse buttons and keys have the same problem, since their pressed digits must be set in one frame and cleared in the next while the held digits stay. Somebody who copies the first frame sixty times gets sixty presses instead of one long press.

That is why I don't want a record that merely duplicates the frame above it. A plain copy would repeat the `Began` phase, the pressed digits, the wheel step and the script lines, so the game would see each of them again. What a writer means by waiting is that the player keeps still, and `hold` says that better than a word like repeat would.

So I need a function that derives the quiet successor of a frame. `HeldFrame` keeps the seconds, the screen size and `touchSupported`. A touch carries over with a zero `deltaPosition` and the `Stationary` phase, while a touch that is `Ended` or `Canceled` is left out, because that finger is already gone. The zero movement agrees with the meaning of `deltaPosition`, which is the distance moved since the previous snapshot.

For the mouse, I copy the state and clear `pressed`, `released` and `wheel`, so position and held buttons remain. The keyboard keeps only its held bits. Pads keep their id, held buttons and stick, because a stick pushed to one side is a state rather than an event. `backKey`, `menuKey`, `debugKey` and `script` describe something that happens in one frame, so they stay at their defaults. A button that is pressed and released within the frame has its held digit at 0 and therefore stays up.

Take a file whose third line is `frame 0.5 640 480 1`, whose fourth is `touch 0 100 200 3 4 Began 1` and whose fifth is `hold 2`, after a header and a seed. Under the present lines, the word is not in the list of known kinds, so parsing ends with the error `line 5: unknown record 'hold'`. Under the new lines, the recording has three frames of 0.5 seconds. The first still has its `Began` touch, and the other two have finger 0 at 100, 200 with no movement, phase `Stationary` and a tap count of 1.

A mouse shows the other half of the rule. With `mouse 10 20 100 100 000 0 1` followed by `hold 1`, the added frame has the mouse at 10, 20 with its first button held. The pressed digits are all off there, and the wheel is back at zero. The game therefore gets one press and one wheel step, both in the first frame, which is what the two lines suggest to a reader.

The count needs bounds. Zero or a negative number makes no sense for a wait, and one digit too many should give an error rather than a huge list of frames. I take 36000 as the upper limit, which is ten minutes at sixty frames a second. `HeldFrames` in `Words` returns 0 for a count it refuses, so the branch can insert without a check of its own. The existing `Ok()` check after the chain then reports `a 'hold' record with wrong values`, as it does for other records.

One question is what a touch or mouse line directly after a hold should mean. Input records go into the newest entry, so such a line would land in the last held frame. There a touch line could add a second touch with the same finger id. I'd rather refuse it than invent merging rules. A `holdSeen` flag is set by the hold and cleared by the next frame line, and the refusal names the offending record. A second hold in a row is refused in the same way, since one larger count says the same thing.

An alternative would be an optional count on the frame line itself. I decide against it because that line comes before its input records, so the copies could only be made once the next frame line or the end of the text is reached. With a separate record after the inputs, the frame is complete when the hold is read. Its successor can be computed once and inserted as often as needed. `HeldFrame` returns a new value, so growing the vector cannot disturb the frame that it is built from.

I also leave the writing side alone. `FormatRecordedFrame` and the recorder keep producing one frame line per frame, which also keeps the promise that a crash loses no earlier frame. The comment at the top says that the two functions mirror each other, so it has to name this one exception. The header line stays as it is, and saved recordings read as before. A build without this support refuses a file that contains a hold, but only files written with one are affected.

A test should pin down the frame count and the state of a held touch, mouse button, key and pad in both the first and the last added frame. It should also check that an ended touch, a wheel step, a script line and the back key do not carry over. For the refusals, I'd cover counts of 0 and 36001, a missing count, a hold before any frame, and a touch line after a hold. A frame line after a hold must be accepted and take its own input again.

@@ -3,8 +3,11 @@
  * ParseInputRecording mirror each other: the values of a record are appended in the order in which
  * the parser takes them from Words, so a record's layout has to change on both sides at once. A
  * touch, mouse, keys, keyboard, pad or script line goes into the newest entry of the parser's
- * frames, which is why the frame line is written first. InputRecorder writes header, seed and
- * options in Open, then one formatted frame for each Write until Close.
+ * frames, which is why the frame line is written first. Only the parser knows the hold record,
+ * which is meant for recordings written by hand: "hold <frames>" after a frame's records adds that
+ * many frames in which the player keeps still, with fingers, buttons, keys and pads as that frame
+ * leaves them. InputRecorder writes header, seed and options in Open, then one formatted frame for
+ * each Write until Close.
  */
 #include "engine/input/InputRecording.h"
 
@@ -25,6 +28,9 @@
 constexpr std::string_view HEADER = "input-recording 3";
 constexpr std::string_view HEADER_WITHOUT_KEYBOARD = "input-recording 2";
 constexpr std::string_view HEADER_WITHOUT_OPTIONS = "input-recording 1";
+// The most frames one hold record may add: ten minutes at 60 frames a second. A larger count is
+// taken for a slip of the writer.
+constexpr int MAX_HELD_FRAMES = 36000;
 // In the order of TouchPhase: the index is cast to and from the enum, so the two must change
 // together.
 constexpr std::array<std::string_view, 5> PHASES = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
@@ -98,6 +104,13 @@
         ok = ok && (value == 0 || value == 1);
         return value == 1;
     }
+    // The count of a hold record, 1..MAX_HELD_FRAMES. Anything else gives 0, so the caller can add
+    // the frames before it asks Ok().
+    size_t HeldFrames() {
+        const int value = Number<int>();
+        ok = ok && value >= 1 && value <= MAX_HELD_FRAMES;
+        return ok ? static_cast<size_t>(value) : 0;
+    }
     std::array<bool, 3> Buttons() {
         const std::string_view word = Next();
         std::array<bool, 3> buttons{};
@@ -138,6 +151,34 @@
     size_t at = 0;
     bool ok = true;
 };
+
+// The frame that follows `frame` when the player keeps still: what is down stays down where it is,
+// and what happened in `frame` does not happen again. The back, menu and debug keys and the script
+// lines are such events, so they keep their empty defaults.
+RecordedFrame HeldFrame(const RecordedFrame& frame) {
+    RecordedFrame next;
+    next.seconds = frame.seconds;
+    next.screenSize = frame.screenSize;
+    next.input.touchSupported = frame.input.touchSupported;
+    for (const Touch& t : frame.input.touches) {
+        // This finger has left the screen already.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        Touch& kept = next.input.touches.emplace_back(t);
+        kept.deltaPosition = Vec2();
+        kept.phase = TouchPhase::Stationary;
+    }
+    MouseState& m = next.input.mouse;
+    m = frame.input.mouse;
+    m.pressed.fill(false);
+    m.released.fill(false);
+    m.wheel = Vec2();
+    next.input.keyboard.held = frame.input.keyboard.held;
+    next.input.pads = frame.input.pads;
+    // The stick stays as it is: it is a position, not an event.
+    for (PadState& pad : next.input.pads)
+        pad.pressed.reset();
+    return next;
+}
 
 } // namespace
 
@@ -210,6 +251,9 @@
     out = {};
     int lineNumber = 0;
     bool seedSeen = false;
+    // Set from a hold record to the next frame line. The newest frame is then a held one, which
+    // takes no records of its own.
+    bool holdSeen = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -250,11 +294,14 @@
             frame.screenSize.x = words.ScreenSide();
             frame.screenSize.y = words.ScreenSide();
             frame.input.touchSupported = words.Flag();
+            holdSeen = false;
         } else if (kind != "touch" && kind != "mouse" && kind != "keys" && kind != "keyboard" &&
-                   kind != "pad" && kind != "script") {
+                   kind != "pad" && kind != "script" && kind != "hold") {
             return fail(Format("unknown record '{0}'", kind));
         } else if (out.frames.empty()) {
             return fail(Format("'{0}' before the first frame", kind));
+        } else if (holdSeen) {
+            return fail(Format("'{0}' after a 'hold' needs a new frame first", kind));
         } else if (kind == "script") {
             // Taken from the raw line rather than from the words, so that runs of spaces inside
             // the text survive. The words stay unread, hence the continue past the Ok() check.
@@ -294,6 +341,11 @@
             pad.pressed = words.Bits<PAD_BUTTON_COUNT>();
             pad.stick.x = words.Number<float>();
             pad.stick.y = words.Number<float>();
+        } else if (kind == "hold") {
+            // One successor serves for all: holding still once more changes nothing further.
+            const RecordedFrame held = HeldFrame(out.frames.back());
+            out.frames.insert(out.frames.end(), words.HeldFrames(), held);
+            holdSeen = true;
         } else {
             out.frames.back().input.backKey = words.Flag();
             out.frames.back().input.menuKey = words.Flag();
